PanelBarGauge can draw a bar in two layers: the still parts are kept, and only the moving parts are drawn in each frame. The tests here only cover gauges that draw everything in every frame. A stale plate or a leftover bar in a layered gauge would therefore go unnoticed. Please cover a bar whose still parts are drawn first. Its pictures must equal the whole drawing frame by frame, in the skins and scales already used. The still parts must be painted once, and again when their key changes. A shrinking bar must uncover its plate.

The picture test sets `changedTest` and `painter` on a gauge, gives it a background through `setUnderlayPainter`, and compares each frame with the same painter drawn whole. This covers a gauge that paints everything each time. PanelBarGauge also offers `layeredPainter`, `stillKey`, `movingBands` and `setBackdrop`, by which a panel says which parts stand still. The painter in the picture test has no notion of a pass, so it cannot serve that mode as it stands.

The layered mode deserves its own checks because it can fail in ways the plain mode cannot. A layer that is kept too long shows an old plate. A frame that starts from the previous picture instead of a copy of the layer leaves the old bar behind. A layer that is never kept gives correct pictures, but loses the reason for having one. The first two faults show in pixels, while the third shows only in how often the still parts are painted.

The contract I rely on is the one ThreadedGauge states for `LayerPass`. `staticOnly` draws the parts the key covers into a cleared image, over the underlay. `dynamicOnly` draws the rest over a copy of that image, and `whole` draws everything. PanelBarGauge adds that `stillKey` stands for what the still parts show apart from size, scale and skin. The expectations should follow from those rules and from nothing about how the gauge is implemented.

The reduction bar in the picture test is already a demanding subject, with a translucent gradient, rounded corners, a dashed line and text. Writing a second, simpler picture for layers would check less and repeat the set-up. I prefer to give that painter a pass argument and let two gauges use it, one plain and one layered. Both are then compared with a single whole drawing of the same value.

The order of the parts matters here. Today the plate is painted first and the caption last, with the bar, the outline, the marks and the number in between. If plate and caption are to be the still parts, the simplest safe arrangement is to paint the caption straight after the plate. The whole picture then begins with exactly the still parts, and the two passes in sequence perform the same steps as the whole pass. I do not need to argue that two drawings commute because they touch different pixels.

The outline, the dashed line and the ticks stay with the moving parts although they never move. They lie over the bar, so in the still layer they would end up beneath it and the picture would be wrong. `movingBands` exists for that situation: it names where a moving part lies under a still one. In this arrangement there is no such place, so an empty list is the truthful answer.

Moving the caption does not weaken the existing comparison. The plain gauge still paints through `painter`, the whole drawing still comes from that gauge's `renderFrame`, and every frame is still required to have zero differing pixels. The caption also needs its own `setColour` call, because it no longer follows the number. The number keeps the `setColour` call in front of it, so the moving pass does not depend on a colour left by the still pass.

For example, in frame 0 the stored value is -0.3 dB, so the bar is 0.3 / 24 of 144 units, which is 1.8 units. Today one gauge draws that bar together with the plate and the caption, and one comparison follows. With the two gauges, the layered one paints plate and caption into its layer in that frame and puts the 1.8-unit bar over a copy. In later frames it should paint only the moving parts, and each result is compared with the same whole image.

At the end of a round the count of `staticOnly` paintings should be exactly 1, although 40 frames were drawn. A count of 0 would mean that the layer is never used, and a higher count that it is rebuilt without need. The gauges are created anew for each skin and scale, so the count starts again with them. Only `staticOnly` calls are counted, because that is the pass that fills the layer.

A constant key cannot show that a changed key has any effect, so a second, small test is needed. It uses a 30 by 12 gauge at scale 1 with a flat plate and a flat bar, which makes the expected colours readable without a reference drawing. The key is the plate's colour itself. This is how a panel would probably use it: the key is derived from what the still parts show.

In that test the bar is first 20 columns wide, so x = 15 shows the bar and x = 25 shows the plate. With the width set to 10, x = 15 must show the first plate colour, 0xff203040, and the count must still be 1. If the old bar were left behind, x = 15 would still be 0xff22d0e0. With the plate set to 0xff604020, x = 15 must show that colour and the count must be 2. A gauge that ignored the key would keep the old plate and a count of 1.

Both layered gauges need the same set of functions, so a small helper can install them and do the counting. It sets `painter` as well, drawing the whole pass, because PanelBarGauge describes the layer functions as additions to it. The helper copies the paint function into the gauge's functions, while the counter is held by reference and therefore has to be declared before the gauge. I keep it an atomic, in line with the rule that values shared between painters and test are atomics, even though `drawOneFrame` runs on the test's own thread.

Lifetimes follow the pattern already in use. Each service is declared after its gauge and is therefore destroyed first, also when an ASSERT leaves the test early, and both are shut down explicitly at the end. The layered gauge gets its background through `setBackdrop` rather than `setUnderlayPainter`, since this is the way PanelBarGauge provides for layers. The same `underlay` lambda is used for both gauges and for the comparison.

A few comments have to follow. The file's opening says that only the last test calls `drawOneFrame` itself, the underlay is described as used twice, and the stored value is said to precede two drawings. The new standard headers are `<cstdint>` for the key type, `<functional>` for the helper's parameter and `<utility>` for `std::move`. Nothing outside the tests changes, because everything they set or call is already public on the gauge and its service.

@@ -2,8 +2,9 @@
  * Puts a PanelBarGauge through a GaugeService and checks what it shows, that it stays out of the
  * way of the mouse, and that its pictures equal a direct drawing. The gauge does its work through
  * functions set on it: changedTest says whether a frame has news, painter draws it, and sync
- * answers noteValueChanged. The first test lets the service run and waits for frames; the last
- * calls drawOneFrame itself, so that each frame belongs to a known value. Values that the painters
+ * answers noteValueChanged. A layered gauge has its still parts painted once into a layer that its
+ * frames copy. The first test lets the service run and waits for frames; the last two call
+ * drawOneFrame themselves, so that each frame belongs to a known value. Values that the painters
  * share with the test are atomics.
  */
 #include "ui/style/DrawingHelpers.h"
@@ -21,11 +22,34 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace sorbel;
 
 namespace
 {
+using LayerPass = PanelBarGauge::LayerPass;
+
+// Sets a gauge up in layers, with news in every frame: `paint` draws what the pass names, its still
+// parts first, and stillPaintings counts how often they were painted into the layer.
+template <typename Paint>
+void setLayers (PanelBarGauge& gauge, Paint paint, std::function<std::uint64_t()> stillKey, std::atomic<int>& stillPaintings)
+{
+    gauge.changedTest = [] { return true; };
+    gauge.painter = [paint] (juce::Graphics& g, juce::Rectangle<int> area) { paint (g, area, LayerPass::whole); };
+    gauge.layeredPainter = [paint, &stillPaintings] (juce::Graphics& g, juce::Rectangle<int> area, LayerPass pass)
+    {
+        if (pass == LayerPass::staticOnly)
+            ++stillPaintings;
+        paint (g, area, pass);
+    };
+    gauge.stillKey = std::move (stillKey);
+    // With the still parts first, no moving part lies under one of them.
+    gauge.movingBands = [] (juce::Rectangle<int>) { return juce::RectangleList<float>(); };
+}
+
 TEST (PanelBarGauge, ShowsThePanelsPictureOnlyWhileTheServiceDrawsIt)
 {
     PanelBarGauge gauge;
@@ -106,10 +130,55 @@
     EXPECT_EQ (panel.getComponentAt (20, 15), &panel) << "still click-through after a frame";
 }
 
+TEST (PanelBarGauge, PaintsItsStillPartsAgainOnlyWhenTheirKeyChanges)
+{
+    const juce::Colour bar (0xff22d0e0), firstPlate (0xff203040), secondPlate (0xff604020);
+    std::atomic<juce::uint32> plateColour { firstPlate.getARGB() };
+    std::atomic<int> barWidth { 20 };
+    std::atomic<int> stillPaintings { 0 };
+    PanelBarGauge gauge;
+    gauge.setSize (30, 12);
+    const auto paint = [&plateColour, &barWidth, bar] (juce::Graphics& g, juce::Rectangle<int> area, LayerPass pass)
+    {
+        if (pass != LayerPass::dynamicOnly)
+        {
+            g.setColour (juce::Colour (plateColour.load()));
+            g.fillRect (area);
+        }
+        if (pass != LayerPass::staticOnly)
+        {
+            g.setColour (bar);
+            g.fillRect (area.withWidth (barWidth.load()));
+        }
+    };
+    // The plate's colour is all that its picture depends on, so it serves as the key.
+    setLayers (gauge, paint, [&plateColour] { return static_cast<std::uint64_t> (plateColour.load()); }, stillPaintings);
+
+    sorbel::test::GaugeAtScale drawn (gauge, 30, 12, 1.0f);
+    drawn.service.drawOneFrame();
+    ASSERT_TRUE (gauge.getFrontImage().isValid());
+    EXPECT_EQ (gauge.getFrontImage().getPixelAt (15, 6), bar);
+    EXPECT_EQ (gauge.getFrontImage().getPixelAt (25, 6), firstPlate);
+
+    barWidth.store (10);
+    drawn.service.drawOneFrame();
+    EXPECT_EQ (gauge.getFrontImage().getPixelAt (5, 6), bar);
+    EXPECT_EQ (gauge.getFrontImage().getPixelAt (15, 6), firstPlate) << "a shorter bar uncovers the plate";
+    EXPECT_EQ (stillPaintings.load(), 1);
+
+    plateColour.store (secondPlate.getARGB());
+    drawn.service.drawOneFrame();
+    EXPECT_EQ (gauge.getFrontImage().getPixelAt (5, 6), bar);
+    EXPECT_EQ (gauge.getFrontImage().getPixelAt (15, 6), secondPlate);
+    EXPECT_EQ (stillPaintings.load(), 2);
+    drawn.service.shutdown();
+}
+
 // A panel's reduction bar as the gauge thread hands it off, frame by frame while the bar moves
 // and its number changes, against the same painter drawn whole through JUCE's renderer: plate,
-// a gradient bar faded by the fill's opacity, outline, range line, ticks, number and caption, at
-// three scales in two skins. The pixels must be the same.
+// caption, a gradient bar faded by the fill's opacity, outline, range line, ticks and number, at
+// three scales in two skins. One gauge draws all of it in every frame, the other keeps plate and
+// caption in a still layer. The pixels must be the same.
 TEST (PanelBarGauge, TheGaugeThreadsPicturesAreTheWholeDrawingFrameByFrame)
 {
     // Outlives all the rounds below, so that every skin and scale draws under the same default
@@ -123,7 +192,7 @@
             std::atomic<float> reductionDb { 0.0f };
             PanelBarGauge gauge;
             gauge.setSize (36, 180);
-            // Used twice, by the gauge and by the comparison drawing, so both blend the
+            // Used by both gauges and by the comparison drawing, so all of them blend the
             // translucent parts over the same background.
             const auto underlay = [] (juce::Graphics& g, juce::Rectangle<int> area)
             {
@@ -132,7 +201,11 @@
             };
             gauge.setUnderlayPainter (underlay);
             gauge.changedTest = [] { return true; };
-            gauge.painter = [&reductionDb] (juce::Graphics& g, juce::Rectangle<int> area)
+            std::atomic<int> stillPaintings { 0 };
+            PanelBarGauge layered;
+            layered.setSize (36, 180);
+            layered.setBackdrop (underlay);
+            const auto paintBar = [&reductionDb] (juce::Graphics& g, juce::Rectangle<int> area, LayerPass pass)
             {
                 // In the 36 by 180 gauge this gives x = 3, y = 3, w = 30 and b = 174 - 30 = 144;
                 // the 30 units left below hold the number (19) and the caption (11).
@@ -140,8 +213,17 @@
                 const float x = r.getX(), y = r.getY(), w = r.getWidth(), b = r.getHeight() - 30.0f;
                 // Read once per painting, so that the bar's length and the number agree.
                 const auto db = reductionDb.load();
-                g.setColour (sorbel::mapThemeColour (juce::Colour (0xff07080b)));
-                g.fillRoundedRectangle ({ x, y, w, b }, 2.0f);
+                if (pass != LayerPass::dynamicOnly)
+                {
+                    g.setColour (sorbel::mapThemeColour (juce::Colour (0xff07080b)));
+                    g.fillRoundedRectangle ({ x, y, w, b }, 2.0f);
+                    g.setColour (sorbel::themeDimTextColour());
+                    g.setFont (sorbel::makeMonoFont (7.5f, true));
+                    g.drawText ("GR", juce::Rectangle<float> (x, y + b + 19.0f, w, 11.0f), juce::Justification::centred, false);
+                }
+                // Outline, range line and ticks lie over the bar, so they are drawn with it.
+                if (pass == LayerPass::staticOnly)
+                    return;
                 // Full length is 24 dB, 6 units per dB: -12 dB gives 72 units, and values outside
                 // 0 to -24 are held at the ends.
                 const float length = juce::jlimit (0.0f, 1.0f, db / -24.0f) * b;
@@ -166,17 +248,19 @@
                 g.setColour (sorbel::themeDimTextColour());
                 sorbel::drawFixedWidthNumber (g, static_cast<double> (db), { x - 2.0f, y + b, w + 4.0f, 19.0f },
                                                   sorbel::makeMonoFont (9.0f, true), false);
-                g.setFont (sorbel::makeMonoFont (7.5f, true));
-                g.drawText ("GR", juce::Rectangle<float> (x, y + b + 19.0f, w, 11.0f), juce::Justification::centred, false);
             };
+            gauge.painter = [paintBar] (juce::Graphics& g, juce::Rectangle<int> area) { paintBar (g, area, LayerPass::whole); };
+            setLayers (layered, paintBar, [] { return std::uint64_t { 1 }; }, stillPaintings);
 
             sorbel::test::GaugeAtScale drawn (gauge, 36, 180, scale);
+            sorbel::test::GaugeAtScale drawnInLayers (layered, 36, 180, scale);
             for (int frame = 0; frame < 40; ++frame)
             {
                 // Runs between -0.3 dB (frame 0, a bar of 1.8 units) and nearly -23.3 dB, rising
-                // and falling. It is stored before either drawing, so both show the same value.
+                // and falling. It is stored before the three drawings, so all show the same value.
                 reductionDb.store (-0.3f - 23.0f * std::abs (std::sin (static_cast<float> (frame) * 0.37f)));
                 drawn.service.drawOneFrame();
+                drawnInLayers.service.drawOneFrame();
 
                 const auto whole = sorbel::test::drawnWholeAtScale (drawn.pw, drawn.ph, scale, [&] (juce::Graphics& g)
                 {
@@ -191,9 +275,14 @@
                 const auto shown = gauge.getFrontImage();
                 ASSERT_TRUE (shown.isValid());
                 EXPECT_EQ (sorbel::test::differingPixels (shown, whole), 0) << "frame " << frame;
+                const auto shownInLayers = layered.getFrontImage();
+                ASSERT_TRUE (shownInLayers.isValid());
+                EXPECT_EQ (sorbel::test::differingPixels (shownInLayers, whole), 0) << "in layers, frame " << frame;
             }
-            // Stops the service while the gauge and the value its painter reads still exist.
+            EXPECT_EQ (stillPaintings.load(), 1) << "one layer serves all the frames";
+            // Stops the services while the gauges and the value their painters read still exist.
             drawn.service.shutdown();
+            drawnInLayers.service.shutdown();
         }
     sorbel::test::paintOnThisThreadIn (0);
 }
